The sheet-frame test for the texture-sheet module only bounds its single-row results. An animation that stands still inside its row passes, and so does a random row that is the same for every particle. The test should fail in both cases, and also when a particle's random row changes as it ages, because each of these would be plainly visible on screen.

The fixed-row part of the test loops over the four frames and asks only that each is at least 0.5 and below 0.75. The random-row part asks only that each of the 500 frames is at least 0 and below 1. Both are range checks, so they catch a frame that leaves its row or the sheet, but they say nothing about where inside that range a frame lies. The comment above the second loop shows what it was written for: a row drawn as 4 appears as a frame of 1 or more. It does not notice a row that was never drawn at random.

Two examples show the gap. If the module ignored the age in row mode and returned 0.5 for all four particles, every check in the first loop would hold. With the new expectations, the particle at age 0.5 must read 0.625, which is 0.5 plus half of a quarter, and the one at age 0.25 must read 0.5625, so a constant 0.5 fails. Likewise, if `randomRow` had no effect and all 500 particles stayed on row 2, each frame at half of the life would be 0.625 and pass the second loop. Counted by row, that gives 500 for row 2 and 0 for rows 0, 1 and 3, which now fails three times.

I count rows instead of comparing each particle with an expected row. An exact expectation would tie the test to the random function and its constants, which the test has no reason to fix. Asking that each of the four rows turns up at least once is enough to tell a random row from a fixed one. With 500 well-spread seeds, a missing row is practically impossible as long as the draw depends on the seed, and the seeds are the same on every run, so the result does not vary.

Row counts alone would still accept a row that is drawn again at each age. I therefore age the same particles from half to three quarters of their life and compare the two sets of frames. A particle that keeps its row moves by a quarter of a row, which is 0.0625 of the sheet, whereas a change of row shifts the frame by at least another 0.25. That is far outside the tolerance of 1e-5. `UpdateFrames` is a const member that takes the particles as const, so the row probably comes from the particle's own seed and should hold still.

The row index is computed only for frames in the range from 0 to below 1. Otherwise a bad frame, which the expectations merely report, would go on to index outside the four counters. A NaN fails that condition too and is skipped. For the fixed row I give exact values for ages 0, 0.5 and 0.25 and leave the particle at the end of its life to the existing bounds, which already keep it inside the row. The existing expectations all stay as they are, and the module itself needs no change.

@@ -116,6 +116,11 @@
         EXPECT_GE(f, 0.5f);
         EXPECT_LT(f, 0.75f);
     }
+    // The whole curve plays inside the row: the ages 0, 0.5 and 0.25 lie that far along row 2,
+    // which is a quarter of the sheet long. An animation standing still would pass the bounds.
+    EXPECT_NEAR(0.5f, frames[0], 1e-5f);
+    EXPECT_NEAR(0.625f, frames[1], 1e-5f);
+    EXPECT_NEAR(0.5625f, frames[2], 1e-5f);
     // A random row always names one of the sheet's rows.
     m.randomRow = true;
     ParticleArrays many;
@@ -134,11 +139,26 @@
     m.UpdateFrames(many, rowFrames.data(), 0, 500);
     // Row r of 4 covers r/4 up to (r + 1)/4, so the last row, 3, stays below 1. A row drawn as 4
     // would show up here as a frame of 1 or more.
+    int drawn[4] = {0, 0, 0, 0};
     for (float f : rowFrames)
     {
         EXPECT_GE(f, 0.0f);
         EXPECT_LT(f, 1.0f);
-    }
+        // Only a frame on the sheet gives a valid index into the counts.
+        if (f >= 0.0f && f < 1.0f)
+            ++drawn[int(f * 4.0f)];
+    }
+    // One fixed row would pass the bounds as well, so each row must turn up among the 500.
+    for (int row = 0; row < 4; ++row)
+        EXPECT_GT(drawn[row], 0) << "row " << row;
+    // A particle keeps its row as it ages: from half of its 1 s life to three quarters it moves
+    // on by a quarter of the row, which is a sixteenth of the sheet.
+    for (size_t i = 0; i < 500; ++i)
+        many.lifetime[i] = 0.25f;
+    std::vector<float> laterFrames(500);
+    m.UpdateFrames(many, laterFrames.data(), 0, 500);
+    for (size_t i = 0; i < 500; ++i)
+        EXPECT_NEAR(rowFrames[i] + 0.0625f, laterFrames[i], 1e-5f) << "particle " << i;
 
     // Values as they might be stored, then what CheckConsistency must leave. Cycles drop to a
     // whole number of at least 1 (2.7 to 2, 0.3 to 1), with huge ones capped and NaN read as 1.
